When the check for non-finite poses fails in a soak or robustness run, all we get is a number. It does not say which object went bad, which of its values, or what the game had been fed before that, so the run has to be repeated under a debugger. A failing check should print enough on stderr to start from: the bad objects with their properties and offending values, the seed and step count of the harness run, and the recent input given through the harness. Output must stay bounded in a long run. The returned count must not change, and a clean check must print nothing.

CountNonFinitePoses walks g_Objects, folds every test on an object into one bool called ok, and adds !ok to bad. By the time the function returns, it has known exactly which object and which value failed, and has thrown that away. The soak test asserts that the result is 0 and adds only the elapsed seconds to its message, and the robustness test expects 0 with no message of its own. A failure therefore reads as "1 is not 0", which tells me that something broke but gives me nowhere to look.

Take an object whose position is (nan, 12.5, 0) with everything else finite. Today Finite(o->position) is false, ok becomes false, and the function returns 1. With the new lines it still returns 1, but stderr also gets a line with the object's index in g_Objects and the text "position (nan, 12.5, 0)", followed by its properties. If the body is bad too, its position or velocities appear on the same line under their own names. That difference matters, because a bad body points to the physics, while a bad scale or world row points to the scene code.

Knowing the object is only half of it. The constructor seeds rand with options.seed so that the same input gives the same world, step for step. That makes the seed, the step count and the input the ingredients of a reproduction, and the harness is the one place that all input scripted through its own methods passes through. So I record the input there and print it when the check fails.

The check is a free function with no harness argument, and the members of GAMEHARNESS are declared in a header that I want to leave alone. The record therefore lives in the unnamed namespace as runHistory. The constructor starts it afresh, and the destructor marks it as no longer running. A fixture that builds objects without a harness can still call the check. It then gets the object lines without the run lines, because PrintRun returns at once when runHistory.running is false.

I considered having callers pass a label or fetch a description through a new function. That would mean touching the tests and the header, and any test that forgot to ask would be as silent as now. Printing from the check itself helps the existing callers as they stand. The file already reports trouble on stderr with a "harness: " prefix, for instance when there is no display, so I keep that form.

The obvious danger in recording input is volume. The autopilot sets buttons and motion over and over, and a soak run lasts for a great many steps. A plain log would grow without limit, which is a poor idea in a program that also watches its resident size. I use a fixed array of 32 records addressed by number % KEPT_INPUTS, so the record never allocates and its size is known from the start.

A ring alone is not enough, because repeated identical calls would push everything interesting out of it. Buttons and motion describe a state, so a call that repeats the latest record of its own kind only extends that record: lastStep moves on and calls goes up. If SetButtons(1) is called before each of the steps 10 to 14, with SetMotion(0, 0) in between, the history holds one buttons record covering steps 10 to 14 with 5 calls, plus one motion record. The count of calls is printed because the range alone could suggest that the value was set at every step in between.

Keys and characters are different. Pressing, releasing and pressing the same key again is three events, and merging any of them would change what happened. NoteInput therefore always gives KeyDown, KeyUp and TypeChar a record of their own. TypeChar stores the character through uint8_t, just as the message does, so a char of value -23 is reported as 233 and matches what the game received.

Time is an input as well. Run, CaptureFrame and RecordFrame pass STEP_SECONDS, but a test may call Pass with a long stall or a fraction of a step, and replaying the keys alone would then give a different world. Pass therefore notes its seconds whenever they differ from STEP_SECONDS. That comparison is exact on purpose: STEP_SECONDS is a float that converts to the same double each time, so ordinary passes never land in the history.

There are limits to accept. Only what comes through the harness is kept, so messages from a real window, and globals that a test writes directly, are not recorded. A button held since long ago can also lose its record once 32 newer ones exist. For that reason PrintRun prints the present g_MouseButtons next to the seed and says how many earlier inputs have been dropped. Nobody should mistake the tail for the whole script.

The object report needs a bound of its own. Once one body is not finite, the solver can probably spread that to whatever it touches, and the check might then find dozens. I print the first 8 and then one line with the number of the rest, while the returned count still includes all of them. With 11 bad objects the function returns 11, describes 8 and reports 3 more.

For identification I print the records in the object's properties list rather than pick one of them. Keys and values both include their terminator within a fixed size, so printing them with %s is safe, and an object without properties still has its index. The index counts every entry of g_Objects, including those that are not C3DOBJECTs, so it can be used directly to find the object in a debugger on a rerun.

The set of values tested must stay exactly the same, or the count would shift. BadParts covers position, scale, the four quaternion components, the four rows of the world matrix and, when there is a body, its position and its linear and angular velocity. It returns an empty string when all of them are finite, and that takes the place of the old ok. The two Finite helpers have no use after that, since AddIfBad tests the values as it formats them. Printing happens only for a bad object, so a clean check stays silent.

A test should set one coordinate of an object to NaN, capture stderr, and check that the result is 1 and that the text contains "position" but not "scale". A second case should feed a harness a key press and repeated equal buttons, spoil an object, and look for the seed, the key and a single buttons line with its number of calls. A third should make more than 8 objects bad and confirm that the count is complete while the description stops at 8. It is also worth checking that a finite world prints nothing at all.

@@ -4,13 +4,16 @@
  * the game. After that Pass does all the work: Run, CaptureFrame and RecordFrame repeat it until a
  * step or frame count is reached, and input set between passes waits in the game's own globals and
  * objects. GAMEFOLDER supplies a throwaway working folder, and the free functions at the end check
- * poses and memory.
+ * poses and memory. The harness also remembers the latest input it was given; when the pose check
+ * finds a bad object, it prints that input with the seed and the step count.
  */
 #include "support/gameharness.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,98 @@
 
 namespace {
 constexpr int SCAN_ESCAPE = 1;
+// Bounds on what is remembered of a run and on what one failed pose check prints.
+constexpr int64_t KEPT_INPUTS = 32;
+constexpr int PRINTED_OBJECTS = 8;
+
+enum class INPUTKIND { BUTTONS, MOTION, KEYDOWN, KEYUP, CHARACTER, CLOCK };
+
+// One call that fed the game, or several that set the same value again.
+struct INPUTRECORD {
+    INPUTKIND kind = INPUTKIND::BUTTONS;
+    double value = 0;
+    double wheel = 0;  // MOTION only
+    // Steps already run at the first and at the last of the calls.
+    int64_t firstStep = 0;
+    int64_t lastStep = 0;
+    int64_t calls = 0;
+};
+
+// Kept outside GAMEHARNESS because the pose check is a free function and has no harness to ask.
+// Messages from a real window and globals set directly by a test are not in it.
+struct RUNHISTORY {
+    bool running = false;
+    unsigned seed = 0;
+    int64_t steps = 0;
+    // All records ever made; the array holds the last KEPT_INPUTS of them.
+    int64_t inputCount = 0;
+    INPUTRECORD inputs[KEPT_INPUTS];
+
+    int64_t Oldest() const { return std::max<int64_t>(0, inputCount - KEPT_INPUTS); }
+    INPUTRECORD& Input(int64_t number) { return inputs[number % KEPT_INPUTS]; }
+};
+
+RUNHISTORY runHistory;
+
+void NoteInput(INPUTKIND kind, double value, double wheel, int64_t step)
+{
+    // Scripts set buttons and motion again every step, so a repeat only extends the latest record
+    // of its kind. Keys and characters are events: each one gets a record.
+    bool repeats = kind == INPUTKIND::BUTTONS || kind == INPUTKIND::MOTION || kind == INPUTKIND::CLOCK;
+    for (int64_t i = runHistory.inputCount - 1; repeats && i >= runHistory.Oldest(); --i) {
+        INPUTRECORD& latest = runHistory.Input(i);
+        if (latest.kind != kind)
+            continue;
+        if (latest.value != value || latest.wheel != wheel)
+            break;
+        latest.lastStep = step;
+        ++latest.calls;
+        return;
+    }
+    runHistory.Input(runHistory.inputCount) = {kind, value, wheel, step, step, 1};
+    ++runHistory.inputCount;
+}
+
+void PrintInput(const INPUTRECORD& input)
+{
+    std::fprintf(stderr, "harness:   step %" PRId64, input.firstStep);
+    if (input.calls > 1)
+        std::fprintf(stderr, " to %" PRId64 " (%" PRId64 " calls)", input.lastStep, input.calls);
+    switch (input.kind) {
+    case INPUTKIND::BUTTONS:
+        std::fprintf(stderr, ": buttons %g\n", input.value);
+        break;
+    case INPUTKIND::MOTION:
+        std::fprintf(stderr, ": motion %.9g, wheel %.9g\n", input.value, input.wheel);
+        break;
+    case INPUTKIND::KEYDOWN:
+        std::fprintf(stderr, ": key %g down\n", input.value);
+        break;
+    case INPUTKIND::KEYUP:
+        std::fprintf(stderr, ": key %g up\n", input.value);
+        break;
+    case INPUTKIND::CHARACTER:
+        std::fprintf(stderr, ": character %g\n", input.value);
+        break;
+    case INPUTKIND::CLOCK:
+        std::fprintf(stderr, ": pass of %.9g s\n", input.value);
+        break;
+    }
+}
+
+// Nothing when no harness exists, as in tests that build their objects by hand.
+void PrintRun()
+{
+    if (!runHistory.running)
+        return;
+    std::fprintf(stderr, "harness: seed %u, %" PRId64 " steps run, buttons now %u\n", runHistory.seed,
+                 runHistory.steps, unsigned(g_MouseButtons));
+    int64_t oldest = runHistory.Oldest();
+    if (oldest > 0)
+        std::fprintf(stderr, "harness: %" PRId64 " earlier inputs dropped\n", oldest);
+    for (int64_t i = oldest; i < runHistory.inputCount; ++i)
+        PrintInput(runHistory.Input(i));
+}
 
 // Null both before a renderer exists and when it draws with OpenGL, so callers also use it to tell
 // the two modes apart.
@@ -122,6 +217,9 @@
     g_ExitCode = 0;
     ResetGameGlobals();
     UseTestClock();
+    runHistory = RUNHISTORY{};
+    runHistory.running = true;
+    runHistory.seed = options.seed;
     if (window) {
         if (!PlatformInit())
             std::fprintf(stderr, "harness: no display: %s\n", PlatformError());
@@ -157,12 +255,17 @@
     }
     SetGfxDeviceFactory(nullptr);
     RestoreRealClock();
+    runHistory.running = false;
 }
 
 bool GAMEHARNESS::Pass(double seconds)
 {
     if (!g_Running)
         return false;
+    // A stall or a part of a step changes the run as much as a key does; ordinary passes do not
+    // need a record.
+    if (seconds != STEP_SECONDS)
+        NoteInput(INPUTKIND::CLOCK, seconds, 0, steps);
     AdvanceTestClock(seconds);
     MESSAGE message;
     while (PeekPlatformMessage(message)) {
@@ -182,6 +285,7 @@
     // A pass can run no step or several, so steps grows by the real number while frames counts
     // only passes that ran at least one.
     steps += g_StepsThisFrame;
+    runHistory.steps = steps;
     if (g_StepsThisFrame > 0)
         ++frames;
     // The recording device would otherwise keep every call of the run.
@@ -199,16 +303,33 @@
     }
 }
 
-void GAMEHARNESS::SetButtons(uint32_t buttons) { g_MouseButtons = uint8_t(buttons); }
-
-void GAMEHARNESS::SetMotion(float x, float wheel) { g_Input->mouseMotion = {x, 0, wheel}; }
-
-void GAMEHARNESS::KeyDown(int scanCode) { SendKeyDown(scanCode); }
-
-void GAMEHARNESS::KeyUp(int scanCode) { SendKeyUp(scanCode); }
+void GAMEHARNESS::SetButtons(uint32_t buttons)
+{
+    NoteInput(INPUTKIND::BUTTONS, uint8_t(buttons), 0, steps);
+    g_MouseButtons = uint8_t(buttons);
+}
+
+void GAMEHARNESS::SetMotion(float x, float wheel)
+{
+    NoteInput(INPUTKIND::MOTION, x, wheel, steps);
+    g_Input->mouseMotion = {x, 0, wheel};
+}
+
+void GAMEHARNESS::KeyDown(int scanCode)
+{
+    NoteInput(INPUTKIND::KEYDOWN, scanCode, 0, steps);
+    SendKeyDown(scanCode);
+}
+
+void GAMEHARNESS::KeyUp(int scanCode)
+{
+    NoteInput(INPUTKIND::KEYUP, scanCode, 0, steps);
+    SendKeyUp(scanCode);
+}
 
 void GAMEHARNESS::TypeChar(char character)
 {
+    NoteInput(INPUTKIND::CHARACTER, uint8_t(character), 0, steps);
     // Going through uint8_t stops sign extension: a char of value -23 arrives as 233, not as a
     // huge number.
     g_App->MsgProc(g_hWnd, MSG_CHAR, uintptr_t(uint8_t(character)), 0);
@@ -245,31 +366,74 @@
 }
 
 namespace {
-bool Finite(VECTOR v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-bool Finite(const dReal* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// Appends the name and all the values when one of them is not finite, otherwise nothing. A
+// template because dReal is float or double, depending on how ODE was built.
+template <class REAL>
+void AddIfBad(std::string& parts, const char* name, const REAL* values, int count)
+{
+    if (std::all_of(values, values + count, [](REAL value) { return std::isfinite(value); }))
+        return;
+    parts += std::string(" ") + name + " (";
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", double(values[i]));
+        parts += i > 0 ? ", " : "";
+        parts += number;
+    }
+    parts += ")";
+}
+
+void AddIfBad(std::string& parts, const char* name, VECTOR v)
+{
+    const float values[] = {v.x, v.y, v.z};
+    AddIfBad(parts, name, values, 3);
+}
+
+// The object's non-finite values by name; empty when its whole pose is finite.
+std::string BadParts(const C3DOBJECT& object)
+{
+    static const char* const WORLD_ROWS[4] = {"world row 0", "world row 1", "world row 2", "world row 3"};
+    std::string parts;
+    AddIfBad(parts, "position", object.position);
+    AddIfBad(parts, "scale", object.scale);
+    QUATERNION q = object.rotation;
+    const float rotation[] = {q.x, q.y, q.z, q.w};
+    AddIfBad(parts, "rotation", rotation, 4);
+    for (int row = 0; row < 4; ++row)
+        AddIfBad(parts, WORLD_ROWS[row], object.world.m[row], 4);
+    if (object.body) {
+        AddIfBad(parts, "body position", dBodyGetPosition(object.body), 3);
+        AddIfBad(parts, "body linear velocity", dBodyGetLinearVel(object.body), 3);
+        AddIfBad(parts, "body angular velocity", dBodyGetAngularVel(object.body), 3);
+    }
+    return parts;
+}
 }  // namespace
 
 // An object counts once however many of its values are bad, and objects that are not C3DOBJECTs
-// are skipped.
+// are skipped. The first bad objects and the run that led to them are described on stderr.
 int CountNonFinitePoses()
 {
     int bad = 0;
+    int index = -1;
     for (CGAMEOBJECT* object : g_Objects) {
+        ++index;
         auto* o = dynamic_cast<C3DOBJECT*>(object);
         if (!o)
             continue;
-        QUATERNION q = o->rotation;
-        bool ok = Finite(o->position) && Finite(o->scale) && std::isfinite(q.x) && std::isfinite(q.y) &&
-                  std::isfinite(q.z) && std::isfinite(q.w);
-        for (const auto& row : o->world.m)
-            for (float m : row)
-                ok = ok && std::isfinite(m);
-        if (o->body)
-            ok = ok && Finite(dBodyGetPosition(o->body)) && Finite(dBodyGetLinearVel(o->body)) &&
-                 Finite(dBodyGetAngularVel(o->body));
-        bad += !ok;
-    }
+        std::string parts = BadParts(*o);
+        if (parts.empty())
+            continue;
+        if (++bad > PRINTED_OBJECTS)
+            continue;
+        std::fprintf(stderr, "harness: object %d is not finite:%s\n", index, parts.c_str());
+        for (const PropertyRecord* property : o->properties)
+            std::fprintf(stderr, "harness:   %s = %s\n", property->key, property->value);
+    }
+    if (bad > PRINTED_OBJECTS)
+        std::fprintf(stderr, "harness: %d more objects are not finite\n", bad - PRINTED_OBJECTS);
+    if (bad > 0)
+        PrintRun();
     return bad;
 }
 
